In the trend search window the command buttons are laid out leftwards from the table's right edge, on the same line as the Table/Graph options, and nothing checks whether they reach those options. With long captions or a narrow window the buttons cover the options, and with longer captions still they leave the table's width. Buttons that would come closer than 120 twips to the options should stand under them instead, wrapped over several lines when they are together wider than the table, with the grids starting lower. Layouts where the buttons fit today must stay as they are.

The top line of the frame has two tenants. The two options start at 120 twips from the left, and the four command buttons are placed from the table's right edge leftwards at the same `rowTop`. Each button is as wide as 0.12 of the table or as its entry in `cmdNeed`, whichever is larger. The left edge of `cmdBrowse[0]` is therefore whatever remains after five subtractions, and it is never compared with `optBrowse[1].right()`.

That is harmless while the 0.12 share decides the widths, because four shares and the 240 twips between buttons 3 and 4 take about half of a normal table. It goes wrong when the captions decide. `cmdNeed` has no upper limit here, so a long translation or a large font pushes the leftmost button over the options.

Take a table whose left edge is 120 and whose width is 10000, so that its right edge is 10120. With the design sizes, the options end at 120 + 1092 + 120 + 972 = 2304. If every button needs 2000, the four take 8240 twips with the gap, and the present arithmetic puts `cmdBrowse[0]` at 1880. It covers the last 424 twips of the second option. If every button needs 2600, the sum is 10640 and `cmdBrowse[0]` starts at -520, which is outside the frame.

The data view panel of the same program already has a rule for this: its commands take a row of their own above the table when the captions of the top row reach them. I want the trend search window to behave likewise. Squeezing the buttons below `cmdNeed` would cut their captions, and moving only the buttons that collide would split the commands between the option line and the next one. So all four leave the option line together.

The test is simple: the width of the four buttons side by side, including the 240 gap, against the room between the options' end plus 120 and the table's right edge. I choose 120 because it is the distance that already separates the two options from each other and the options from the grids. Buttons that leave exactly 120 stay where they are. Buttons that would leave less move down, even if they do not overlap yet, because such a line is too tight to read well.

One line of their own is not always enough, as the 2600 example shows. I therefore fill the lines in reading order, 0, 2, 3, 4, and start a new line when the next button would make the current one wider than the table. Each line is then aligned to the table's right edge, as the buttons are today. The 240 twips belong between buttons 3 and 4, so they count only when both stand on the same line. Filling in reading order matters: breaking from the right edge instead would put the last button on the first line.

With needs of 2000, the room beside the options is 10120 - 2424 = 7696, so 8240 does not fit. It does fit in the table's 10000, so one line is enough. At the default font `rowTop` is 240 and the options are 252 high, which makes `t0` equal to 612. The buttons stand at 612 with their left edges at 1880, 3880, 5880 and 8120, the same horizontal places as now, and the grids start at 612 + 252 + 120 = 984.

With needs of 2600, buttons 0, 2 and 3 take 7800 and share the first line, at 2320, 4920 and 7520. Button 4 would bring the sum to 10640, so it goes to a second line, at 7520 with top 984. The grids then start at 1356. With needs of 900, on the other hand, the 0.12 share of 1200 wins, the sum is 5040, and the buttons stay on the option line with `cmdBrowse[0]` at 5080, as today.

There is an ordering problem to solve. The button widths depend on the table's width, which comes out of `LayoutTrendGrids`, while the number of button lines decides the `top` that goes into the same call. I resolve it by stacking the grids at `t0` first, deciding about the buttons from that table, and stacking again with a lower `top` only when they move. The alternative is to compute the table's width here, but that would copy a margin that belongs to `modLayout`. The second call costs only arithmetic, and the usual case does not make it. The table's horizontal place probably does not depend on `top`, so the widths taken from the first pass still hold after the second; a test should confirm that.

Stacking again is also better than shifting the finished rectangles. A shift would push the table and the graph past the bottom of the frame, or make me shorten them by hand, and it would leave `heightShort` and `heightLeast` as they were for the higher position. Since `top` is an input of the stacking, both values should probably come out larger by themselves, and the window can then grow for the graph as it does for any other shortfall. The rows under the graph are placed afterwards from `qtzGraph.bottom()`, so they follow without further work.

The horizontal arithmetic has to stay exact for layouts that fit, because callers probably compare these positions as doubles. I keep the order of the subtractions: first the button's width from the edge to its right, then the gap. The result is then the same value down to the last bit, not merely a close one. The button height also stays at 252 plus `captionGrowth`, and the extra lines use that height, so they grow with the font.

One case remains without a perfect answer: a single button wider than the whole table. It gets a line to itself and sticks out at the left, because its caption needs the width and no line is wider. The loop always puts at least one button on each line, so it ends with at most four lines. `cmdBrowse[1]` is still never placed and keeps its default rectangle.

`Result` has no flag for the new position, and I do not think it needs one. A caller that applies the rectangles puts the buttons in the right place anyway, and one that wants to know can compare the tops of `cmdBrowse[0]` and `optBrowse[0]`. What callers will notice is that in the crowded case the buttons and the grids stand lower and the grids have less height.

Tests should pin down both sides of the limit: needs that leave exactly 120 twips keep the buttons at the options' top, and slightly larger ones move all four to `optBrowse[0].bottom() + 120`. A further case with needs that exceed the table should check the wrapping, that no button starts left of the table, and that the first grid begins 120 below the last button line. It is worth running these in the table view and the graph view, with and without the summary, since the grid at the top differs. Finally, a graph case with a non-zero `graphNeed` should check that `heightShort` allows for the additional lines.

@@ -2,18 +2,78 @@
  * Turns the window's measures into rectangles, visibility verdicts and column widths without
  * touching a widget. Layout works from the outside in: the frame, the option row, the extra height
  * of the rows under the graph, the stacked grids and graph, then those rows, the buttons and the
- * columns. The order matters, as later steps read edges set by earlier ones. Stacking and row
- * arithmetic are left to modLayout.
+ * columns. The order matters, as later steps read edges set by earlier ones. Only the buttons reach
+ * back: when they do not fit beside the options they take rows above the grids, which are then
+ * stacked again from a lower top. Stacking and the rows under the graph are left to modLayout.
  */
 #include "ui/trendsearch/TrendSearchLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace TrendSearchLayout {
 
 namespace {
 constexpr int kAlarmTrend = 2;
 constexpr int kTableCols = 9;
+// Between the two options, and between one row above the grids and the next.
+constexpr double kGap = 120;
+
+// The buttons placed, from left to right, each with the gap that parts it from the next one in its
+// row. Button 1 is never placed.
+struct Command {
+    size_t index;
+    double gapRight;
+};
+constexpr std::array<Command, 4> kCommands{{{0, 0}, {2, 0}, {3, 240}, {4, 0}}};
+
+// With a table 10000 wide, a need of 900 gives a button of 1200 and a need of 1500 gives 1500.
+std::array<double, 5> CommandWidths(double tableWidth, const std::array<double, 5> &need)
+{
+    std::array<double, 5> widths{};
+    for (size_t k = 0; k < widths.size(); ++k)
+        widths[k] = std::max(0.12 * tableWidth, need[k]);
+    return widths;
+}
+
+// What kCommands[first] up to, but not including, kCommands[end] take side by side.
+double CommandsWidth(const std::array<double, 5> &widths, size_t first, size_t end)
+{
+    double sum = 0;
+    for (size_t k = first; k < end; ++k)
+        sum += widths[kCommands[k].index] + (k + 1 < end ? kCommands[k].gapRight : 0);
+    return sum;
+}
+
+// Fills rows no wider than room in reading order and returns the end of each row in kCommands. A
+// button wider than room gets a row to itself.
+std::vector<size_t> CommandRowEnds(const std::array<double, 5> &widths, double room)
+{
+    std::vector<size_t> ends;
+    size_t first = 0;
+    for (size_t k = 1; k < kCommands.size(); ++k) {
+        if (CommandsWidth(widths, first, k + 1) > room) {
+            ends.push_back(k);
+            first = k;
+        }
+    }
+    ends.push_back(kCommands.size());
+    return ends;
+}
+
+// Places one row of buttons from its right edge leftwards.
+void PlaceCommandRow(std::array<TwipRect, 5> &cmd, const std::array<double, 5> &widths, size_t first,
+                     size_t end, double right, double top, double height)
+{
+    double edge = right;
+    for (size_t k = end; k-- > first;) {
+        const size_t i = kCommands[k].index;
+        const double gap = k + 1 < end ? kCommands[k].gapRight : 0;
+        cmd[i] = {edge - widths[i] - gap, top, widths[i], height};
+        edge = cmd[i].left;
+    }
+}
 } // namespace
 
 // An empty tag gives no verdict, and Layout then falls back on the frame's present visibility.
@@ -49,9 +109,11 @@
     // The top row stands below the frame's caption and grows with the font.
     const double rowTop = 240 + in.captionGrowth;
     r.optBrowse[0] = {120, rowTop, z.optBrowseWidth[0], z.optBrowseHeight + in.captionGrowth};
-    r.optBrowse[1] = {r.optBrowse[0].right() + 120, rowTop, z.optBrowseWidth[1],
+    r.optBrowse[1] = {r.optBrowse[0].right() + kGap, rowTop, z.optBrowseWidth[1],
                       z.optBrowseHeight + in.captionGrowth};
-    const double t0 = r.optBrowse[0].bottom() + 120;
+    const double t0 = r.optBrowse[0].bottom() + kGap;
+    // The buttons share the top row as long as they start no further left than this.
+    const double optionsEnd = r.optBrowse[1].right() + kGap;
 
     // The rows under the graph are the data view panel's: the range frames
     // that do not fit beside the last boxes take a row of their own, which
@@ -89,12 +151,25 @@
     static_cast<modLayout::GridNeeds &>(grids) = in;
     grids.W = W;
     grids.H = H;
-    grids.top = t0;
+    grids.top = t0; // lower when the buttons take rows of their own, see below
     grids.view = in.graph ? modLayout::BrowseView::Graph : modLayout::BrowseView::Table;
     grids.summaryShown = in.summaryShown;
     grids.belowGraph = 1200 + ownRow;
     grids.alarmCatHeight = z.fraAlarmCatHeight;
-    const modLayout::TrendGrids stacked = modLayout::LayoutTrendGrids(grids);
+    modLayout::TrendGrids stacked = modLayout::LayoutTrendGrids(grids);
+
+    // The buttons' widths follow the table's, so whether they fit beside the options is known only
+    // now. If they do not, all of them go under the options and the grids start below them.
+    const double cmdHeight = 252 + in.captionGrowth;
+    const std::array<double, 5> cmdWidths = CommandWidths(stacked.table.width, in.cmdNeed);
+    const bool cmdOwnRows =
+        CommandsWidth(cmdWidths, 0, kCommands.size()) > stacked.table.right() - optionsEnd;
+    std::vector<size_t> cmdRowEnds{kCommands.size()};
+    if (cmdOwnRows) {
+        cmdRowEnds = CommandRowEnds(cmdWidths, stacked.table.width);
+        grids.top = t0 + double(cmdRowEnds.size()) * (cmdHeight + kGap);
+        stacked = modLayout::LayoutTrendGrids(grids);
+    }
     if (stacked.summary)
         r.vfgSummary = *stacked.summary;
     r.vfgBrowse = stacked.table;
@@ -111,17 +186,14 @@
     r.fraAlarmCat = g.fraAlarmCat;
     r.rangeRowOwn = g.rangeRowOwn;
 
-    std::array<double, 5> b{};
-    for (size_t k = 0; k < 5; ++k)
-        b[k] = std::max(0.12 * r.vfgBrowse.width, in.cmdNeed[k]);
-    // Buttons are placed from the table's right edge leftwards, with 240 twips between 4 and 3 and
-    // none between 3, 2 and 0. With a table 10000 wide, a need of 900 gives a button of 1200 and a
-    // need of 1500 gives 1500.
-    const double ch = 252 + in.captionGrowth;
-    r.cmdBrowse[4] = {r.vfgBrowse.right() - b[4], rowTop, b[4], ch};
-    r.cmdBrowse[3] = {r.cmdBrowse[4].left - b[3] - 240, rowTop, b[3], ch};
-    r.cmdBrowse[2] = {r.cmdBrowse[3].left - b[2], rowTop, b[2], ch};
-    r.cmdBrowse[0] = {r.cmdBrowse[2].left - b[0], rowTop, b[0], ch};
+    // Each row of buttons ends at the table's right edge.
+    double cmdTop = cmdOwnRows ? t0 : rowTop;
+    size_t cmdFirst = 0;
+    for (const size_t cmdEnd : cmdRowEnds) {
+        PlaceCommandRow(r.cmdBrowse, cmdWidths, cmdFirst, cmdEnd, r.vfgBrowse.right(), cmdTop, cmdHeight);
+        cmdFirst = cmdEnd;
+        cmdTop += cmdHeight + kGap;
+    }
 
     double col0 = in.browseCol0, col1 = in.browseCol1;
     const double wt = r.vfgBrowse.width;
